The settings tests never load or store a settings file with thousands of lines, and none of them measures how long a load or a store takes. A lookup that becomes slow as the user's own sections pile up would therefore go unnoticed. Please have the tests time both operations on a small file and on a long one, and check the outcome of each timed run, so that a fast but wrong result still fails. The rule that a store keeps the file's other lines should also be checked on a long CR LF file.

The test class for the port settings checks what a store writes and what a load makes of a file, but it says nothing about cost. Loading and storing are what this file tests, so if I care about their speed, this is where the measurement belongs. The production code lives elsewhere, and I cannot make it faster from here. What I can do is make its cost visible, and keep the results pinned while somebody works on it.

The rows of storeKeepsTheRestOfTheFile_data show the gap well. The CR row has six lines: a comment, an [Other] section with one key, and a [comport] section with two keys. With so little text, an implementation that rescans the whole file for every key looks as fast as one that reads it once. The difference only appears when the section is preceded by a lot of text that belongs to somebody else.

So I need a long file that is cheap to build and awkward to search. otherSections produces numbered sections, each with a Port and a Parity key, all in CR LF lines. The key names are deliberately those of the port's own section, because a search that ignores section boundaries would then find the wrong line early and look very fast. With kManySections at 2000 this gives 6000 lines, about 73 kB. That is large for hand-kept settings, but small enough to write in every run, and probably far below the size at which the storage code refuses a file.

The [ComPort] section goes last, so both operations have to pass every other section before they reach it. Placing it first would let a reader stop early and would hide the cost I want to see. unusualFileAfter builds this file with the six keys that unusualPortSettings stores, and both timed tests take it as their reference.

For the timing itself I use QBENCHMARK, which comes with the QtTest header already in use and chooses its own number of passes. The alternative is a QElapsedTimer with a fixed limit, or a required ratio between the two rows. I reject both, because a busy machine or a slow disk would fail them without any fault in the code. The benchmark reports its numbers and leaves the judgement to the reader. The pass or fail decision rests on the content alone.

A single number for the long file would be hard to read, since opening and replacing a file has a cost of its own. That is why addFileSizes gives both tests two rows, one with a single other section and one with 2000. The short row shows roughly the fixed cost, and the distance between the rows shows what the additional text costs. Sharing the rows also keeps the load and the store comparable.

The store needs some care, because a benchmark body runs repeatedly on the same file. If each pass stored the same settings, every pass after the first would find its own values already there, and an implementation that skips unchanged files would be timed doing nothing. storeTime therefore stores the defaults and then unusualPortSettings() in each pass, so each of the two stores meets values other than its own. The reported figure is the time for two stores, and the comment says so.

Take the row with one other section. At present no test times such a file at all. In storeTime the file starts with [Other0], Port=keep and Parity=Mark, followed by the [ComPort] section with Parity=Odd. The first store of a pass should turn the port's values into COM1, 9600, None and so on, and the second into /dev/ttyUSB1, 115200 and Even. The final comparison expects exactly unusualFileAfter(1), with Parity=Mark still in [Other0].

The Parity=Odd at the start matters. If the file began exactly as it is expected to end, a store that wrote nothing would pass. I make the starting text by replacing Parity=Even with Parity=Odd in the expected text. This touches only the port's own section, because the others hold Parity=Mark. All six keys are present from the beginning, so the test relies on values being rewritten in place and not on where missing keys are added.

Loading is simpler, since it leaves the file alone and can be repeated freely. The one trap is CustomBaudRate. The file names a listed rate, 115200, and has no line for the custom one, so a load leaves that field as it was. Default settings hold 9600 there while unusualPortSettings() holds 4800, and a plain comparison would fail for a reason that has nothing to do with the load. loadTime sets that field beforehand, and the remaining stored settings start at their defaults, so they have to come from the file.

Adding missing keys deserves a check on a long file too, and it fits the existing table better than a benchmark. The new row puts [comport] with PARITY=odd and Extra=1 after the 2000 other sections. The store must give PARITY=Even, keep Extra=1, and append Port, BaudRate, StopBits, DataBits and FlowControl after it. The table's visible CR row adds its keys with CR alone; here the whole file uses CR LF, so the added lines must end in CR LF as well. Comparing complete files means that one damaged line among the 6000 fails the row.

The tests should pin down three things: the long file's foreign sections survive byte for byte, keys of the same name in those sections never reach the settings, and both hold after however many passes the benchmark makes. The cost is a somewhat longer test run, because each benchmark row repeats its body until the measurement is usable. I accept that, since there are only four such rows, and the temporary folder goes away with everything in it.

@@ -53,6 +53,32 @@
     return settings;
 }
 
+// Enough sections that a search through the file for every key shows in the time it takes.
+constexpr int kManySections = 2000;
+
+// Sections that are not the port's, in CR LF lines; their keys have the names of the port's own.
+QByteArray otherSections(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[Other" + QByteArray::number(i) + "]\r\nPort=keep\r\nParity=Mark\r\n";
+    return text;
+}
+
+// A file with unusualPortSettings() in its last section, so that every other one is passed first.
+QByteArray unusualFileAfter(int sections) {
+    return otherSections(sections) +
+           "[ComPort]\r\nPort=/dev/ttyUSB1\r\nBaudRate=115200\r\nStopBits=2\r\nDataBits=7\r\n"
+           "Parity=Even\r\nFlowControl=Hardware\r\n";
+}
+
+// The rows of both timed tests: the short file shows the fixed cost, the long one what its text
+// adds to it.
+void addFileSizes() {
+    QTest::addColumn<int>("sections");
+    QTest::newRow("one other section") << 1;
+    QTest::newRow("many other sections") << kManySections;
+}
+
 } // namespace
 
 class TestComPortStorage : public QObject {
@@ -62,10 +88,14 @@
     void firstStore();
     void storeKeepsTheRestOfTheFile_data();
     void storeKeepsTheRestOfTheFile();
+    void storeTime_data();
+    void storeTime();
     void roundTrip_data();
     void roundTrip();
     void load_data();
     void load();
+    void loadTime_data();
+    void loadTime();
     void loadWithoutFileLeavesSettings();
     void storeWithoutAccess_data();
     void storeWithoutAccess();
@@ -139,6 +169,13 @@
                         << bytes("; by hand\r[Other]\rPort=keep\r[comport]\rPARITY=Even\r"
                                  "Extra=1\rPort=/dev/ttyUSB1\rBaudRate=115200\r"
                                  "StopBits=2\rDataBits=7\rFlowControl=Hardware\r");
+    // A long file: the Port and Parity keys of the many sections before [comport] stay as they
+    // are.
+    QTest::newRow("CR LF, after many other sections")
+        << otherSections(kManySections) + "[comport]\r\nPARITY=odd\r\nExtra=1\r\n"
+        << otherSections(kManySections) +
+               "[comport]\r\nPARITY=Even\r\nExtra=1\r\nPort=/dev/ttyUSB1\r\nBaudRate=115200\r\n"
+               "StopBits=2\r\nDataBits=7\r\nFlowControl=Hardware\r\n";
 }
 
 void TestComPortStorage::storeKeepsTheRestOfTheFile() {
@@ -147,6 +184,27 @@
     ScratchFolder folder("test.ini");
     QVERIFY(folder.put(before));
     StoreComPortSettings(unusualPortSettings(), folder.filePath());
+    QCOMPARE(folder.bytes(), after);
+}
+
+// The time is reported, not judged; what the stores leave in the file is checked.
+void TestComPortStorage::storeTime_data() {
+    addFileSizes();
+}
+
+void TestComPortStorage::storeTime() {
+    QFETCH(int, sections);
+    const QByteArray after = unusualFileAfter(sections);
+    // Begins with another parity, so that a store that wrote nothing would fail the compare.
+    QByteArray before = after;
+    before.replace("Parity=Even", "Parity=Odd");
+    ScratchFolder folder("test.ini");
+    QVERIFY(folder.put(before));
+    // Two stores in each pass, so that each of them finds values other than its own.
+    QBENCHMARK {
+        StoreComPortSettings(TComPortSettings{}, folder.filePath());
+        StoreComPortSettings(unusualPortSettings(), folder.filePath());
+    }
     QCOMPARE(folder.bytes(), after);
 }
 
@@ -305,6 +363,24 @@
     QCOMPARE(settings, expected);
 }
 
+// As storeTime: the time is reported, and the settings that the load gives are checked.
+void TestComPortStorage::loadTime_data() {
+    addFileSizes();
+}
+
+void TestComPortStorage::loadTime() {
+    QFETCH(int, sections);
+    ScratchFolder folder("test.ini");
+    QVERIFY(folder.put(unusualFileAfter(sections)));
+    TComPortSettings settings;
+    // Not in the file, whose rate is a listed one, so the load leaves it as it is.
+    settings.CustomBaudRate = unusualPortSettings().CustomBaudRate;
+    QBENCHMARK {
+        LoadComPortSettings(settings, folder.filePath());
+    }
+    QCOMPARE(settings, unusualPortSettings());
+}
+
 void TestComPortStorage::loadWithoutFileLeavesSettings() {
     ScratchFolder folder("test.ini");
     TComPortSettings settings = unusualPortSettings();
